An element that carries both a text and a shortcut is laid out as if the shortcut were not there. A text-fitted (saText) element is only as wide as its text and margins, so the shortcut is painted over the text. A title is shortened to the full width between its margins and runs into the shortcut in the same way. When text is aligned left or right, both cases should leave clear room for the shortcut. An element with only a shortcut should be fitted to it, and the shortcut drawn in the element's own font, greyed when disabled.

The saText pass in `Aligning()` sets a child's width to the measured `Text` plus `TextMarginLeft` and `TextMarginRight`. `ShortCutText` does not enter that sum. The flag tables place the shortcut opposite the text: `taLeft` draws the text with 0x24 and the shortcut with 0x26. That only works if the row is wide enough for both, and the fitted width guarantees that it is not.

Take a `taLeft` child with margins of 4 on each side, a text measuring 50 pixels and a shortcut measuring 30. Today its width becomes 58. The text covers 4 to 54 and the right-aligned shortcut covers 24 to 54, so the shortcut lies entirely on the text. With a gap of 12 pixels plus the shortcut added, the width becomes 100: the text still covers 4 to 54, and the shortcut covers 66 to 96.

A title has the same problem from the other side. Its width is often fixed, and `FormatStr()` receives `FWidth` less the two margins as its budget. At a width of 100 with the same margins the budget is 92, although a 30-pixel shortcut occupies the right end. The budget should be 50. Both places need the same amount, so I want one helper, `ShortCutRoom()`, that returns the pixels to set aside. A separate calculation in each place could drift apart, and then a title that is itself saText could be fitted to one width and shortened to another. With one helper, its budget works out to exactly the measured text width when both use the same font.

The helper has a few cases. With no shortcut it returns 0, so widths and title budgets stay as they are. A text of a single dash is a separator and shows no shortcut, so it also returns 0. With an empty text the shortcut stands alone and needs its own width but no gap. The 30-pixel shortcut then gives a width of 38, where today the child gets only its margins, 8.

Centred text is different. In the centre column the text and the shortcut are both centred, so they share the middle of the row however wide it is. Reserving room there would widen the element or shorten a title without separating anything, so I return 0. The column comes from `TextAlign` modulo 3, and an ordinal outside the table counts as centred because drawing falls back to 0x25. This adds a second dependency on the enum order, so the comment above the tables has to mention it.

Fitting a shortcut that stands alone exposes a gap in drawing. `DrawObjectText()` selects `FFont` and applies the disabled grey only inside the branch for a non-empty `Text`. Without a text, the shortcut would be drawn in whatever font the canvas last held, which need not match the measured one. I move the font and the grey ahead of that branch. When both strings are empty the method returns first, so such an element still leaves the canvas font untouched. Title shortening also needs the font selected before it measures the shortcut, and this order provides that.

I considered shortening other kinds of text to avoid the shortcut as well. Those kinds hand their text over whole today, and the menu code probably sizes its own items, so I leave that rule alone. The layout pass keeps measuring with `GetFont()`, because a derived element may supply a different font for its state.

Tests should compare measured widths rather than fixed pixel counts, since those depend on the installed fonts. A `taLeft` saText child with a shortcut should grow by the shortcut's width plus 12, while centred text, a dash and a missing shortcut should leave the width as it is now. A shortcut without a text should give its own width plus the margins. A disabled element with only a shortcut should leave the canvas font grey after drawing. It is also worth checking a title with a shortcut in a very narrow element, because the budget can go negative there, as it already can when the margins exceed the width.

@@ -133,6 +133,24 @@
     FCornersPending = true;
     Aligning();
 }
+
+namespace {
+// Pixels kept clear between a text and the shortcut on the opposite side.
+constexpr int kShortCutGap = 12;
+
+// The width to set aside for the shortcut beside the text, measured in the canvas font. A
+// separator shows no shortcut, and a shortcut without a text needs no gap.
+int ShortCutRoom(TCanvas* canvas, const TZoSkinObject* obj) {
+    if (obj->ShortCutText.empty() || obj->Text == u"-") return 0;
+    const int width = TextWidth(canvas, obj->ShortCutText, 0);
+    if (obj->Text.empty()) return width;
+    // Centred, the two share the middle of the row, and no extra width would part them. An
+    // alignment outside the enum is drawn centred as well.
+    const int a = int(obj->TextAlign);
+    if (a < 0 || a >= 9 || a % 3 == 1) return 0;
+    return kShortCutGap + width;
+}
+}  // namespace
 
 // Each pass cuts its strips from R, so an earlier pass gets the longer edge. In a 200 x 100 parent
 // at (0, 0), an saMostTop child 20 high takes the full width, an saMostLeft child 10 wide starts
@@ -181,15 +199,16 @@
     horizontal(saMostLeft, saMostRight);
     vertical(saTop, saBottom);
     horizontal(saLeft, saRight);
-    // Only the width is fitted to the text; position and height stay, and R is not reduced. The
-    // one-pixel bitmap merely supplies a canvas to measure on, so layout works without a paint in
-    // progress.
+    // Only the width is fitted, to the text and its shortcut; position and height stay, and R is
+    // not reduced. The one-pixel bitmap merely supplies a canvas to measure on, so layout works
+    // without a paint in progress.
     for (int i = n - 1; i >= 0; --i) {
         TZoSkinObject* c = child(i);
         if (!c || c->Align != saText) continue;
         TBitmap measure(1, 1);
         measure.Canvas()->SetFont(c->GetFont());
-        const int w = TextWidth(measure.Canvas(), c->Text, 0) + c->TextMarginLeft + c->TextMarginRight;
+        const int w = TextWidth(measure.Canvas(), c->Text, 0) + ShortCutRoom(measure.Canvas(), c) +
+                      c->TextMarginLeft + c->TextMarginRight;
         c->SetWidth(w);
     }
     for (int i = n - 1; i >= 0; --i) {
@@ -296,7 +315,7 @@
 namespace {
 // Indexed by TZoTextAlign, three entries to a row. The low two bits hold the horizontal place (0
 // left, 1 centre, 2 right); 4 marks the middle row and 8 the bottom one. Reordering the enum would
-// break both tables.
+// break both tables, and the test for the centre column in ShortCutRoom().
 constexpr unsigned kTextFlags[9] = {0x20, 0x21, 0x22, 0x24, 0x25, 0x26, 0x28, 0x29, 0x2A};
 // The same rows mirrored left to right, so the shortcut lands opposite the text: taLeft draws text
 // with 0x24 and its shortcut with 0x26.
@@ -314,15 +333,19 @@
         return;
     }
     TRect r{b.Left + TextMarginLeft, b.Top + TextMarginTop, b.Right - TextMarginRight, b.Bottom};
+    if (Text.empty() && ShortCutText.empty()) return;
+    // Set for both strings, so that a shortcut without a text has the element's font too.
+    canvas->SetFont(FFont.get());
+    if (!Enabled) canvas->Font()->SetColor(TColor(0x808080));
     if (!Text.empty()) {
         const int a = int(TextAlign);
         unsigned flags = a >= 0 && a < 9 ? kTextFlags[a] : 0x25;
-        canvas->SetFont(FFont.get());
-        if (!Enabled) canvas->Font()->SetColor(TColor(0x808080));
-        // Only a title passes through FormatStr(), with the width left between its margins; other
-        // kinds hand their text over whole.
+        // Only a title passes through FormatStr(), with the width that its margins and its
+        // shortcut leave; other kinds hand their text over whole.
         const WideString shown =
-            Kind == skTitle ? FormatStr(canvas, Text, FWidth - TextMarginLeft - TextMarginRight) : Text;
+            Kind == skTitle ? FormatStr(canvas, Text, FWidth - TextMarginLeft - TextMarginRight -
+                                                          ShortCutRoom(canvas, this))
+                            : Text;
         flags = DrawTextBiDiModeFlags(flags);
         if (TextEffect == teShadow) {
             // The colour is read after the disabled grey has been applied, so restoring it keeps a
